The crash consistency test seeds its random generator from the random device on every run, so a run that fails cannot be repeated with the seed it used. Let the environment variable CRASH_TEST_SEED supply the seed. Without it, runs stay random; a value that is no valid seed must fail the test.

The test initialises `seed` with `std::random_device{}()` and hands it to `std::mt19937 random(seed)`. Keeping the value in a named variable probably serves to report it when a check fails. However, there is no way to feed a reported number back in: the next run draws a new one, and anyone studying a failure has to change the source and rebuild to start from the same sequence.

An environment variable suits this better than a fixed constant, because ordinary runs should go on exploring different sequences. It also needs no argument parsing in whatever `main` the tests use. Reading it belongs in a small helper, `chooseSeed`, that fills a reference parameter. The helper has to return `void` for `ASSERT_TRUE` to be usable inside it, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a bad value ends the test there instead of letting it continue with a seed nobody asked for.

Parsing has to be strict, since a mistyped seed that is silently replaced would make someone believe they are repeating a run. `std::from_chars` reports both the error and where it stopped, so the helper can insist that the whole text was consumed. Today, setting `CRASH_TEST_SEED=12345` has no effect and the seed is whatever the device returns; afterwards `seed` is 12345. With `12x`, parsing stops at the `x`, so the test fails and quotes the value. An empty value, `-1` and a number too large for `unsigned` fail in the same way. With the variable unset, the seed still comes from `std::random_device`.

A repeated seed restores the generator's starting state, not the whole run. The moments at which processes are really scheduled still vary, and any random range that depends on measured time probably varies too, so the helper's comment should promise no more than the same generator seed. The only other requirement is the headers for `std::from_chars` and `std::getenv`.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -98,6 +100,21 @@
     }
 }
 
+// The seed of the random generator: CRASH_TEST_SEED from the environment, to
+// start again from the seed of an earlier run, or a random one when it is not
+// set. The timing of the processes still differs from run to run.
+void chooseSeed(unsigned& seed) {
+    const char* const given = std::getenv("CRASH_TEST_SEED");
+    if (given == nullptr) {
+        seed = std::random_device{}();
+        return;
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(error == std::errc{} && stop == end) << "CRASH_TEST_SEED is not a valid seed: '" << text << "'";
+}
+
 // How long one atomic replacement of the file takes here, in microseconds.
 int writeDurationUs(const fs::path& file) {
     constexpr int kSamples = 20;
@@ -121,7 +138,8 @@
 
 TEST(CrashConsistency, KilledWriterLeavesOldOrNewFile) {
     const std::vector<std::string> states = expectedStates(kWrites);
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(seed));
     std::mt19937 random(seed);
     constexpr int kTrials = 400;
 
